The schedule tests cover the refusal of a cron expression that restricts both day fields with one example, and check only its wording. Cover a second such expression, and show with concrete fire times that cron would read the existing example differently, so that the refusal is proven necessary.

In the case table, "0 9 1-7 * 1" has nullptr as its schedule and a text as its reason. The reason claims that Orvale fires only on days that match both day fields, while Kubernetes fires when either matches. A row without a schedule has no translated text from which fire times could be computed, so the row pins the wording and not the claim behind it. It is also the only row of its kind, and its day of month is a range. A refusal that depended on seeing a range there would still satisfy it.

I want the claim itself tested, with both readings of the same expression side by side. CronSchedule::nextFireTimes gives Orvale's reading, and CronRule, the cron reader that this test code already has, gives cron's. Another column in the table would not suit this, because the other refused rows fail for different reasons: "60 * * * *" never fires, and "*/10 * * * * *" has a seconds field that a five-field reader does not expect. A separate test is clearer. It should state the expected dates literally, since a bare inequality would also hold if one of the readers returned an empty list or wrong days.

For "0 9 1-7 * 1", starting half a minute before 2027, Orvale's reading is the first Monday of each month: 4 January, 1 February and 1 March 2027, each at 09:00. Cron's reading gives 1 to 7 January and then Monday 11 January, also at 09:00. Eight cron times are needed, because the first seven come from the day-of-month range and only the eighth shows a Monday outside that range. At present, neither list is stated for this expression.

For the table I add "0 0 13 * 5", midnight on a Friday the 13th, which has a single number in each day field. The current rows say nothing about that form. The new row expects the same reason text, because both day fields are restricted here too. The program itself needs no change: CronSchedule already matches on both fields, as the existing reason says, and the chosen hour of 09:00 keeps the dates clear of the usual night-time clock changes.

@@ -93,6 +93,8 @@
         {"0 0 29 2 *", "0 0 29 2 *", nullptr},
         {"0 30 4 1 * *", "30 4 1 * *", nullptr},
         {"0 9 1-7 * 1", nullptr,
+         "fires only on days that match both day fields; a Kubernetes schedule fires when either matches"},
+        {"0 0 13 * 5", nullptr,
          "fires only on days that match both day fields; a Kubernetes schedule fires when either matches"},
         {"*/10 * * * * *", nullptr, "fires at seconds other than 0; a Kubernetes schedule has no seconds"},
         {"60 * * * *", nullptr, "the expression \"60 * * * *\" never fires"},
@@ -120,6 +122,21 @@
         // same eight moments as the source expression.
         EXPECT_EQ(CronRule(schedule).fireTimes(QDate(2027, 1, 1), 8), orvale) << c.expression;
     }
+}
+
+// Why two restricted day fields are refused: the same text means the first Monday of a month to
+// Orvale, but each of the first seven days and every Monday to cron.
+TEST(KubernetesExportTest, bothDayFieldsWouldFireOnOtherDaysByCronsOwnRule) {
+    const QString expression = QStringLiteral("0 9 1-7 * 1");
+    const DateTime base(2026, 12, 31, 23, 59, 30);
+    EXPECT_EQ(CronSchedule::parse(expression).nextFireTimes(base, 3),
+              (QList<DateTime>{DateTime(2027, 1, 4, 9), DateTime(2027, 2, 1, 9), DateTime(2027, 3, 1, 9)}));
+
+    // The eighth time is the first one that only the day of week accounts for.
+    QList<DateTime> cronTimes;
+    for (int day : {1, 2, 3, 4, 5, 6, 7, 11})
+        cronTimes << DateTime(2027, 1, day, 9);
+    EXPECT_EQ(CronRule(expression).fireTimes(QDate(2027, 1, 1), 8), cronTimes);
 }
 
 // The command mixes quotes, a dollar sign, line breaks, a document marker, a key-like line and a
